The KEYED test module accepts the operands PART and MAYBE, but no masked value shows what the engine handed over for them. A test therefore cannot tell a MAYBE that stands alone from one with a value. A value that begins with `operands` should be answered with the code, kind and value of the rule's operands, as many as fit, leaving out CHECK, on which results must not depend.

The module declares CHECK, PART, MAYBE, PROMISE and VARIABLE, but its results reflect little of them. By its opening comment, a value becomes the method and its key, PROMISE is what the rule promises, and VARIABLE matters for values that begin with `environment`. PART and MAYBE have no stated effect. MAYBE is the interesting one: it carries `PRV_OPERAND_OPTIONAL_VALUE`, so the interface says that it arrives with the kind `OPR_VALUE_NONE` when its key stands alone. Today a test can see at most that such a rule is accepted, and not which kind and value reached the provider.

The file already has a pattern for this sort of question, because `keyedMask` answers a value that begins with `environment` with something other than the method and key. I follow it with the word `operands`. Another operand or a build option would change what the module declares or how it is built, and the answer needs neither. I read the list from `call->service` while masking, since `PrvCall` documents that the operands hang from it. This way `State` does not need to carry a copy, and a test also sees that the list is still correct when a value is masked.

Take a rule with method `plain`, PART with the value `ab` and MAYBE alone. The value `operands` gives `plain none` today. With the new branch it gives `given 20:wide=ab 30:none`, provided that the engine lists the operands in that order. If MAYBE has the value `x`, the last item becomes `30:narrow=x`. A rule without operands gives just `given`. I start with that word and not with `operands`, so that the result never equals the bare value, which the engine might treat as an unchanged one.

CHECK needs care. `PRV_OPERAND_CHECK` declares that the results of the other operands do not depend on it, so printing its value would make the module break its own declaration. I leave it out, and give its code 10 a name beside `PROMISE` and `VARIABLE`, so that the operand table and the comparison share one definition. Length is the other limit. The target has room for at least 1024 characters more than the value, so a buffer of 1000 bytes is safe for `answer`. An operand that does not fit ends the list and is dropped whole. This also avoids cutting a UTF-8 character in half, which would make the `mbstowcs` call in `answer` fail for wide fields.

Tests should pin down MAYBE with and without a value, a wide PART with characters outside ASCII, and a rule with CHECK, whose code 10 must not appear. Both narrow and wide fields are worth covering, because `begins` and `answer` treat them differently. Text values are printed as the operand record describes them, zero-terminated; whether an empty one can arrive as a NULL pointer still has to be checked before a test uses it. Values that begin with neither word take the same path as before.

@@ -1,7 +1,8 @@
 /* KEYED: two methods with a secret, `first` and `second`, and two without, `plain` and `other`. A
  * value becomes the method and its key, in hexadecimal digits: `first 0123...`, `plain none`. Its
  * operand PROMISE is what it promises. A value that begins with `environment` tells whether the
- * process has the variable that the operand VARIABLE names. To unmask, it answers `clear`.
+ * process has the variable that the operand VARIABLE names. One that begins with `operands` tells
+ * the rule's operands except CHECK: `given 20:wide=ab 30:none`. To unmask, it answers `clear`.
  *
  * METHODS_FROM and METHODS_TO leave out methods; ONE_WAY leaves out unmask. */
 #include <stdio.h>
@@ -9,7 +10,7 @@
 
 #include "answer.h"
 
-enum { PROMISE = 40, VARIABLE = 50 };
+enum { CHECK = 10, PROMISE = 40, VARIABLE = 50 };
 
 typedef struct State {
     uint32_t promises;
@@ -28,10 +29,45 @@
     return 0;
 }
 
+/* Answers the code, kind and value of the operands, in the order of the list. CHECK is left out:
+ * results must not depend on it. The first operand that does not fit ends the answer. */
+static void answerOperands(const PrvCall* call) {
+    char text[1000] = "given";
+    size_t length = strlen(text);
+    const OprDefX* operand;
+    for (operand = call->service->oprDefs; operand != NULL; operand = operand->link) {
+        const size_t room = sizeof text - length;
+        int added;
+        if (operand->oprCode == CHECK) continue;
+        if (operand->valueKind == OPR_VALUE_INTEGER) {
+            added = snprintf(text + length, room, " %d:integer=%d", operand->oprCode,
+                             (int)operand->intValue);
+        } else if (operand->valueKind == OPR_VALUE_WIDE) {
+            added = snprintf(text + length, room, " %d:wide=%ls", operand->oprCode,
+                             operand->wideValue);
+        } else if (operand->valueKind == OPR_VALUE_NARROW) {
+            added = snprintf(text + length, room, " %d:narrow=%s", operand->oprCode,
+                             operand->narrowValue);
+        } else {
+            added = snprintf(text + length, room, " %d:none", operand->oprCode);
+        }
+        if (added < 0 || (size_t)added >= room) {
+            text[length] = 0;
+            break;
+        }
+        length += (size_t)added;
+    }
+    answer(call, text);
+}
+
 static int32_t keyedMask(void* state, const PrvCall* call) {
     char text[100];
     int length = snprintf(text, sizeof text, "%s ", call->method);
     uint32_t i;
+    if (begins(call, call->value, "operands")) {
+        answerOperands(call);
+        return 0;
+    }
     if (begins(call, call->value, "environment")) {
         answer(call, ((const State*)state)->hasVariable ? "found" : "gone");
         return 0;
@@ -60,7 +96,7 @@
 
 const PrvEntry* KorvProviderEntry(void) {
     static const PrvOperand operands[] = {
-        {"CHECK", 10, PRV_OPERAND_CHECK, OPR_VALUE_INTEGER, 0, 9},
+        {"CHECK", CHECK, PRV_OPERAND_CHECK, OPR_VALUE_INTEGER, 0, 9},
         {"PART", 20, 0, OPR_VALUE_WIDE, 0, 0},
         {"MAYBE", 30, PRV_OPERAND_OPTIONAL_VALUE, OPR_VALUE_NARROW, 0, 0},
         {"PROMISE", PROMISE, 0, OPR_VALUE_INTEGER, 0, 15},
